The tests for translucent colours fall short of what their names promise. The writer test claims every format but gives no expected text for translucent hwb, lab, lch or oklab. The reader's opacity cases skip hwb, lch, oklab, srgb and srgb-linear, and malformed opacity is only tried on rgb(). The sampled round trip uses opaque colours only, and the wording of the opacity percentage is not pinned. Cover these cases with exact expectations, so that a mistake in one colour form's opacity cannot pass unnoticed. The program's behaviour stays as it is.

The test TranslucentColoursCarryTheirOpacityInEveryFormat does not live up to its name. Its table compares Hex, Rgb, Hsl, Oklch and Name for Orange at opacity 0x80, and a separate line compares P3 for red at opacity 0. Hwb, Lab, Lch and Oklab have no expected translucent text there, although CssFormats holds ten formats and ColorToCss promises an opacity in each of them.

The round trip over all 256 opacity bytes does touch those formats, but it only proves that the reader accepts what the writer produces. If Lab wrote its opacity as 0.502 instead of 50.2%, the reader would probably still turn that into 128 and the loop would pass. The text is what a user pastes into a style sheet, so its exact spelling deserves its own expectation.

I want one row per format in the writer table. Orange stays for the rows that exist and for Hwb, because its hwb numbers follow the same hue as the hsl row. For Lab, Lch, Oklab and P3 I prefer clRed, whose P3 numbers already stand in the check at opacity 0. That means the row needs a Color member, and the constant half gives way to a braced TCssColor built from the row. The P3 check at opacity 0 stays, since a zero opacity is a different case from a half one.

A full table today can become incomplete again when somebody adds a format. So I also loop over CssFormats and require a row for each one with std::any_of, printing CssFormatKey of the missing format. Comparing the table's size with CssFormatCount would be shorter, but a duplicated row could hide a missing one. I could also derive each translucent text from the opaque one by inserting the slash part before the bracket, but literal strings are easier to check by eye and do not repeat the writer's logic inside the test.

The percentage itself has the same weakness. The loop passes AlphaPercentText through std::stod, so "20" and "20.0" are indistinguishable to it: both become 20 and both give byte 51. The header promises one decimal with trailing zeros dropped, so I pin the strings. Byte 51 is exactly 20 % and must print as "20", byte 1 is 0.392 % and prints "0.4", and byte 254 is 99.608 % and prints "99.6". The two ends print "0" and "100", and 128 prints "50.2".

The sampled round trip in TextReadsBackInEveryFormat varies the colour but always keeps it opaque, while the opacity loop varies the opacity but always keeps Orange. Neither combines the two. I derive an opacity from the sampled colour as c % 255, which is never 255, so the second colour is always translucent. Because 4099 leaves 19 modulo 255, and 19 shares no factor with 255, the samples run through all the opacities from 0 to 254. For c = 4099, for instance, the present line only reads back the opaque colour, and the new one also expects opacity 19 to return with it. The opaque comparison stays next to it, so nothing is lost. The loop does roughly twice the work, which should be acceptable for 4094 samples.

On the reading side, the rows near the end of the opacity table cover hsl, oklch, lab and display-p3. I add hwb, lch, oklab, srgb and srgb-linear, the comma form of hsla, a short hex code ending in C, and a declaration with the color: prefix and a semicolon. The expected bytes follow the rounding that the table already relies on: 0.5 gives 128, 0.25 gives 64, 10% gives 26 and 20% gives 51. The digit C doubles to 0xCC.

Refusals need the same breadth. The list of malformed texts tries a unit on the opacity with rgb(255 128 0 / 1deg), but no other function gets a bad opacity. The functions probably share one argument parser, yet a test should not depend on that. I therefore combine eight openings, one for each function, with four bad endings: nothing after the slash, a unit, a fourth value without a slash, and a missing closing bracket. That gives 32 refused texts without writing each one out.

Such a combination has a trap, because a typo in an opening would make all its refusals pass for the wrong reason. Before the bad endings I therefore complete each opening with a valid opacity of 0.5 and require alpha 128. For example, "lab(54.29 80.8 69.89 / 0.5)" must read with opacity 128, while "lab(54.29 80.8 69.89 /)" must give std::nullopt.

No include has to change: std::any_of comes from the algorithm header that the file already uses, and String, AlphaPercentText and CssFormatKey come with the colour header. I leave out the keyword transparent, because the header does not say whether the reader accepts it. These expectations describe the documented contract, so if one of them fails, the reader or the writer is what needs a look first.

@@ -58,18 +58,27 @@
 // Opacity 0x80 is 128 / 255 = 50.196 %, written 50.2% after a slash in the functional forms and as
 // a fourth hex byte in the hex code; red at opacity 0 loses its name, red at 255 keeps it.
 TEST(ColorToCss, TranslucentColoursCarryTheirOpacityInEveryFormat) {
-  const TCssColor half{Orange, 0x80};
   struct Case {
+    TColor Color;
     TCssFormat Format;
     const char* Text;
   } cases[] = {
-      {TCssFormat::Hex, "#FF800080"},
-      {TCssFormat::Rgb, "rgb(255 128 0 / 50.2%)"},
-      {TCssFormat::Hsl, "hsl(30.1 100% 50% / 50.2%)"},
-      {TCssFormat::Oklch, "oklch(73.19% 0.1858 52.98 / 50.2%)"},
-      {TCssFormat::Name, "#FF800080"},  // a name cannot carry it
+      {Orange, TCssFormat::Hex, "#FF800080"},
+      {Orange, TCssFormat::Rgb, "rgb(255 128 0 / 50.2%)"},
+      {Orange, TCssFormat::Hsl, "hsl(30.1 100% 50% / 50.2%)"},
+      {Orange, TCssFormat::Hwb, "hwb(30.1 0% 0% / 50.2%)"},
+      {clRed, TCssFormat::Lab, "lab(54.29 80.8 69.89 / 50.2%)"},
+      {clRed, TCssFormat::Lch, "lch(54.29 106.84 40.86 / 50.2%)"},
+      {clRed, TCssFormat::Oklab, "oklab(62.8% 0.22486 0.12585 / 50.2%)"},
+      {Orange, TCssFormat::Oklch, "oklch(73.19% 0.1858 52.98 / 50.2%)"},
+      {clRed, TCssFormat::P3, "color(display-p3 0.9175 0.2003 0.1386 / 50.2%)"},
+      {Orange, TCssFormat::Name, "#FF800080"},  // a name cannot carry it
   };
-  for (const Case& c : cases) EXPECT_EQ(ColorToCss(half, c.Format), c.Text);
+  for (const Case& c : cases) EXPECT_EQ(ColorToCss({c.Color, 0x80}, c.Format), c.Text);
+  // A format added later needs its row above too.
+  for (TCssFormat f : CssFormats)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [f](const Case& c) { return c.Format == f; }))
+        << CssFormatKey(f);
   EXPECT_EQ(ColorToCss({clRed, 0}, TCssFormat::P3), "color(display-p3 0.9175 0.2003 0.1386 / 0%)");
   EXPECT_EQ(ColorToCss({clRed, 0}, TCssFormat::Name), "#FF000000");
   EXPECT_EQ(ColorToCss({clRed, 255}, TCssFormat::Name), "red");
@@ -90,6 +99,14 @@
     EXPECT_EQ(PercentToAlpha(std::stod(AlphaPercentText(c.Alpha))), a);
     for (TCssFormat f : CssFormats) EXPECT_EQ(CssTextToCssColor(ColorToCss(c, f)), c) << ColorToCss(c, f);
   }
+  // Reading back does not pin the spelling: whole percentages have no decimal, and the bytes next
+  // to the ends print neither 0 nor 100.
+  EXPECT_EQ(AlphaPercentText(0), "0");
+  EXPECT_EQ(AlphaPercentText(1), "0.4");
+  EXPECT_EQ(AlphaPercentText(51), "20");
+  EXPECT_EQ(AlphaPercentText(128), "50.2");
+  EXPECT_EQ(AlphaPercentText(254), "99.6");
+  EXPECT_EQ(AlphaPercentText(255), "100");
   // Percentages outside 0 to 100 clamp to opacity 0 and 255.
   EXPECT_EQ(PercentToAlpha(150), 255);
   EXPECT_EQ(PercentToAlpha(-3), 0);
@@ -211,8 +228,14 @@
 TEST(CssRoundTrip, TextReadsBackInEveryFormat) {
   // A step of 4099 samples 4094 colours, from 0 up to 4099 × 4093 = 16,777,207, each printed in
   // every format and read back.
-  for (TColor c = 0; c < 0x1000000; c += 4099)
-    for (TCssFormat f : CssFormats) EXPECT_EQ(CssTextToColor(ColorToCss(c, f)), c) << ColorToCss(c, f);
+  for (TColor c = 0; c < 0x1000000; c += 4099) {
+    // 4099 is 19 modulo 255, so the samples also run through every opacity from 0 to 254.
+    const TCssColor translucent{c, uint8_t(c % 255)};
+    for (TCssFormat f : CssFormats) {
+      EXPECT_EQ(CssTextToColor(ColorToCss(c, f)), c) << ColorToCss(c, f);
+      EXPECT_EQ(CssTextToCssColor(ColorToCss(translucent, f)), translucent) << ColorToCss(translucent, f);
+    }
+  }
   // Each name must read, and the Name text of its colour must read back to the same colour, even
   // when that text is another name, as aqua is for cyan.
   for (const TCssNamedColor& n : CssNamedColors()) {
@@ -297,6 +320,14 @@
       {"oklch(73.19% 0.1858 52.98 / 10%)", {Orange, 26}},
       {"lab(54.29 80.8 69.89 / 0.5)", {clRed, 128}},
       {"color(display-p3 0.9175 0.2003 0.1386 / 20%)", {clRed, 51}},
+      {"#F80C", {Rgb(0xFF, 0x88, 0), 0xCC}},
+      {"hsla(30.1, 100%, 50%, 0.25)", {Orange, 64}},
+      {"hwb(30.1 0% 0% / 0.5)", {Orange, 128}},
+      {"lch(54.29 106.84 40.86 / 20%)", {clRed, 51}},
+      {"oklab(62.8% 0.22486 0.12585 / 0.25)", {clRed, 64}},
+      {"color(srgb 1 0.502 0 / 0.5)", {Orange, 128}},
+      {"color(srgb-linear 1 0.2159 0 / 10%)", {Orange, 26}},
+      {"  color: rgb(255 128 0 / 50.2%) ; ", {Orange, 128}},
       {"orange", {Rgb(255, 165, 0), 255}},
   };
   // The CSS name orange is (255, 165, 0), not the Orange constant used elsewhere.
@@ -336,4 +367,18 @@
     EXPECT_EQ(CssTextToColor(text), std::nullopt) << text;
 }
 
+// Each opening reads with a proper opacity, so the refusals after it are due to the ending alone:
+// nothing after the slash, a unit, a fourth value without a slash, no closing bracket.
+TEST(CssTextToCssColor, RefusesMalformedOpacityInEveryFunction) {
+  for (const char* opening : {"rgb(255 128 0", "hsl(30.1 100% 50%", "hwb(30.1 0% 0%", "lab(54.29 80.8 69.89",
+                              "lch(54.29 106.84 40.86", "oklab(62.8% 0.22486 0.12585",
+                              "oklch(73.19% 0.1858 52.98", "color(display-p3 0.9175 0.2003 0.1386"}) {
+    const auto good = CssTextToCssColor(String(opening) + " / 0.5)");
+    ASSERT_TRUE(good) << opening;
+    EXPECT_EQ(good->Alpha, 128) << opening;
+    for (const char* ending : {" /)", " / 1deg)", " 0.5)", " / 0.5"})
+      EXPECT_EQ(CssTextToCssColor(String(opening) + ending), std::nullopt) << opening << ending;
+  }
+}
+
 }  // namespace
